With Whisper Base installed, live recognition uses it only if the requested locale is spelled exactly like a dictation language's own identifier. A request for "en-GB" or "en_US" goes to the fallback recogniser, and the log claims that Whisper has no such language, although it recognises English whatever the region. Locales that differ only in region, letter case or POSIX-style spelling should get Whisper for their language. The recogniser should still report the locale as it was requested, and the log should say which dictation locale stands in. Exact identifiers and unknown languages must behave as they do today.

The choice between Whisper and the fallback depends on `languageOfLocale`, which walks over the dictation languages and compares `LanguageOptions::localeIdentifier(language)` with the requested string using `==`. Anything that is not character for character one of those identifiers yields `std::nullopt`, and according to the function's own comment that sends `recognizer()` to the fallback.

That is stricter than Whisper needs. The setup handed to the recogniser holds the model path, a `LanguageOption` and the decoder opener, so the region in the locale never reaches the decoder. Refusing "en-GB" because the table holds another English identifier, probably "en-US", therefore protects nothing. The logged reason is also wrong in that case: it says that Whisper has no such dictation language, when the language is there and only the region or the spelling differs.

I want to keep the whole-identifier comparison as the first step and add a second step behind it. If no identifier matches, I take the language part of the request, convert it to lower case and look it up among the stored two-letter codes with `Enums::fromString<LanguageOption>`. Keeping the exact step first means that every identifier that resolves today resolves to the same language afterwards, even if some language's own locale happened not to begin with its code.

The language part ends at the first hyphen, underscore, dot or at sign. The hyphen is the separator of tags such as "en-GB", and the other three occur in POSIX locale names such as "en_GB.UTF-8" or "de_DE@euro". Without a separator the whole string is the language part, so a bare "en" also works. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

I considered parsing the identifier with `QLocale`, but its constructor substitutes a default locale when it does not understand the name. An unknown language could then turn into some language that nobody asked for. Listing the regional variants of each language would avoid that, yet the table would need care forever and would still miss some. The two-letter codes already exist and `fromString` accepts exact matches only, so an unknown code still gives no language.

Take "en-GB" with the model installed and loadable. At present no identifier equals it, `language` is empty, and the fallback's recogniser is returned. With the second step, the language part is "en", the lookup gives `LanguageOption::english`, and a `WhisperSpeechRecognizer` is built with that language. For "nl_NL" the part is "nl", which is not among the twelve dictation languages, so the request still goes to the fallback with the same reason as before.

The recogniser must keep reporting the identifier it was asked for. It already does, because `m_locale` is filled from the constructor argument and `recognizer()` passes `localeIdentifier` unchanged. Replacing it with the dictation language's own identifier would surprise a caller that compares the two, so I leave the value alone. I do want a comment on the accessor, because from now on its region may differ from that of the matched language's locale.

The log needs a little more care. For an exact identifier I keep the present line word for word. When only the language matched, the line should also name the dictation locale that stands in, for instance "Whisper Base as en-US" if that is English's identifier, so that a reader of the log can see why a British request ended up where it did. I can decide this by comparing the request with `LanguageOptions::localeIdentifier(*language)`, which saves `languageOfLocale` from having to return a flag alongside the language. The dereference is safe there because a missing language has already led to the fallback's return.

Some edges follow from matching by language. An empty identifier has an empty language part and should find nothing, since every language has a non-empty code. A Chinese locale of any region or script, such as "zh-Hant-TW", becomes Chinese, which is as fine a distinction as `LanguageOption` can express. The checks for an installed model and for one that failed to load still come before the language check, so a regional variant gets Whisper only when the model is usable. The comment on the order of the reasons speaks of an unknown locale, which would no longer be accurate, so it has to speak of the language instead.

A test should use a fake model path and a fake fallback. It should check that "en-GB", "en_US", "EN-us" and "de_DE.UTF-8" each give a recogniser that supports on-device recognition and returns the requested string from `localeIdentifier()`, without the fallback being asked. It should also check that "nl-NL" and an empty string still reach the fallback, and that "en-GB" does so too when the model path is empty. Passing a recording `OpenDecoder` and starting a task would additionally pin down the language the decoder receives.

@@ -3,6 +3,9 @@
  * built from the installed model path, the locale's language and the shared OpenDecoder. Each
  * request to that recognizer starts a WhisperRecognitionTask registered in the single Workers that
  * the destructor shuts down.
+ *
+ * A locale identifier is matched whole first and then by its language part alone, because Whisper
+ * takes a language and knows no regions: "en-GB" and "en_GB.UTF-8" are both recognised as English.
  */
 #include "WhisperSpeechRecognition.h"
 
@@ -14,18 +17,43 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr char kTag[] = "LiveSpeech";
 
-// Matches each language's locale identifier exactly; no match gives none, which sends recognizer()
-// to the fallback.
+// What ends the language part of a locale identifier: the hyphen of language tags ("en-GB"), or
+// the underscore, dot and at sign of POSIX locale names ("en_GB.UTF-8", "de_DE@euro").
+bool endsLanguagePart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language part in lower case; the whole identifier when nothing ends it.
+QString languagePart(const QString &localeIdentifier)
+{
+    const auto end = std::find_if(localeIdentifier.cbegin(), localeIdentifier.cend(), endsLanguagePart);
+    return localeIdentifier.left(end - localeIdentifier.cbegin()).toLower();
+}
+
+// The language whose locale identifier is exactly this one, else the language whose two-letter
+// code is the identifier's language part. No match gives none, which sends recognizer() to the
+// fallback.
 std::optional<LanguageOption> languageOfLocale(const QString &localeIdentifier)
 {
     for (const LanguageOption language : Enums::allCases<LanguageOption>()) {
         if (LanguageOptions::localeIdentifier(language) == localeIdentifier)
             return language;
     }
-    return std::nullopt;
+    return Enums::fromString<LanguageOption>(languagePart(localeIdentifier));
 }
 
 class WhisperSpeechRecognizer : public SpeechRecognizer {
@@ -38,6 +66,8 @@
     {
     }
 
+    // The identifier as it was requested; its region or spelling may differ from that of the
+    // dictation language's own locale.
     QString localeIdentifier() const override { return m_locale; }
     // Only checks that the file exists at the time of the call.
     bool isAvailable() const override { return QFileInfo::exists(m_setup.modelPath); }
@@ -96,8 +126,8 @@
     const QString model = m_baseModel ? m_baseModel() : QString();
     const std::optional<LanguageOption> language = languageOfLocale(localeIdentifier);
     QString reason;
-    // The first failing check names the reason: an installed, loadable model with an unknown
-    // locale gives "Whisper has no such dictation language".
+    // The first failing check names the reason: an installed, loadable model with a locale whose
+    // language is not a dictation language gives "Whisper has no such dictation language".
     if (model.isEmpty())
         reason = QStringLiteral("Whisper Base is not installed");
     else if (m_models.failedToLoad(model))
@@ -108,8 +138,15 @@
         logLine(kTag, QStringLiteral("Recognizer for %1: pocketsphinx (%2)").arg(localeIdentifier, reason));
         return m_fallback.recognizer(localeIdentifier);
     }
-    logLine(kTag, QStringLiteral("Recognizer for %1: Whisper Base (%2)").arg(localeIdentifier, model));
     // language is set here, because its absence would have produced a reason above.
+    const QString dictationLocale = LanguageOptions::localeIdentifier(*language);
+    if (localeIdentifier == dictationLocale) {
+        logLine(kTag, QStringLiteral("Recognizer for %1: Whisper Base (%2)").arg(localeIdentifier, model));
+    } else {
+        // Matched by language alone: name the locale that stands in for the requested one.
+        logLine(kTag, QStringLiteral("Recognizer for %1: Whisper Base as %2 (%3)")
+                          .arg(localeIdentifier, dictationLocale, model));
+    }
     WhisperRecognitionTask::Setup setup { model, *language, m_openDecoder };
     return std::make_unique<WhisperSpeechRecognizer>(localeIdentifier, std::move(setup), m_workers);
 }
